QueueMark::Open loses what the mark file can still tell. If the read fails, it overwrites the file with an empty record and reports success. If the file is cut short, it discards parts that are complete and pass their checksum. A full-length file with the wrong leading bytes stays that way, so marks written to it are never read back.

Open should fail with the reason and leave the file untouched after a read error, report and keep the intact parts of a short file, and make a file with wrong leading bytes usable again. The 64-byte format must not change.

The mark exists because SQLite can lose its last commits silently after a crash, and only a record outside the database can tell how many samples went. The moment that matters is therefore the Open after something went wrong. That is also when the file itself is most likely to be damaged, and in three such situations Open handles it badly.

The first is a read error. Open calls pread once and keeps the result in n, and the comment there says that n is -1 on a read error. The parsing block asks for n == kSize, so it is skipped. The next condition is n != kSize, and -1 satisfies it just as 0 does. Open then clears the buffer, copies in the magic, writes 64 bytes over the file and syncs them. If that write succeeds, a failed read has turned a possibly good mark into an empty one, and the caller is told that everything worked.

The second is a file cut short. The same n == kSize test means that nothing is parsed unless all 64 bytes are there. Yet the committed part fills bytes 8 to 35 and carries its own CRC, so a file of 40 bytes can still hold it complete. The present code deliberately drops any bytes of a short file. That is safe, but it throws away a value that the checksum could vouch for.

The third is a file of full length whose first 8 bytes are not kMagic. Parsing is skipped because memcmp fails, and the rewrite is skipped as well because n equals kSize. Open succeeds, and Committed and Progress then write their parts at their offsets, but neither of them touches the magic. At the following Open the magic is still wrong, so those fresh parts are ignored again. The file stays useless until someone deletes it, although each write reports success.

All three come from one cause: n alone decides whether the file is rewritten, and the same comparison with kSize must hold before anything is parsed. I want Open to settle three questions separately: whether the read worked, whether the file begins with the magic, and which parts are intact. The rewrite then follows from those answers, and it carries over whatever proved good.

For the read error I return false with the strerror text, in the same form as the existing write failure, and close the descriptor without writing. The contract in the header already allows this, since Open returns false when the file cannot be used and the queue then works without it. The alternative is to retry or to carry on with empty values, but carrying on would let later writes replace a part that a subsequent Open might still have read. Leaving the file alone is the only choice that destroys nothing.

For the parts I need one check that covers both the length and the checksum. A small helper, Intact, takes the bytes, the number actually read, the offset of the part and the size of its values. It requires the part and its CRC to end within what was read, and only then compares the CRC. The committed part needs 36 bytes and the progress part needs 60. The length test matters for clarity more than for safety, because the buffer is zeroed before the read, but I do not want a cut part to be judged by zeros that the file never held.

The value sizes 24 and 16 stand as bare numbers in the parser and in the two writers. The rewrite needs them as well, to copy a part whole, so I name them next to the offsets, together with the 4 bytes of the CRC. Committed and Progress then size their buffers and place their checksums by the same constants. The resulting sizes are still 28 and 20 bytes, so the stored layout does not move.

The rewrite builds a separate zeroed record, puts in the magic and copies each intact part with its CRC. It runs when the length is not 64 or the magic is wrong. For a short file the carried part goes back to the same offset with the same bytes, so a crash in the middle of this write does not put the only good copy at risk. A part left at zero is not mistaken for a real one, because the CRC-32 of 24 or 16 zero bytes is not zero.

I do not salvage parts from a file with the wrong magic, even if a checksum happens to match. The magic is what says that the offsets mean what this code thinks they mean, and the existing rule is that only a file beginning with it has its parts read. Replacing such a record costs little, since Committed and Progress would overwrite most of those bytes anyway. One consequence is that Open can now fail for such a file if the write or the sync fails, where today it succeeds with a mark that cannot be read later.

The order of the last steps needs care. If I filled in the optional fields before the rewrite, a full disk could make Open return false while committed() already had a value. So I only compute two booleans before the rewrite and assign the fields after it, just before fd_ is set. A failed Open then assigns no values of its own.

Take a file cut to 40 bytes whose committed part holds head 100, end 150 and rows 50. At present n is 40, nothing is parsed, and an empty record replaces the file. With the new code 40 is at least 36 and the CRC matches, so committed() gives 100, 150 and 50. The progress part would need 60 bytes, so it stays absent. The file grows to 64 bytes with the committed part in place, and a second Open reads the same three values.

Now take a file of 64 zero bytes. At present Open returns true without values, Progress(150, 100) succeeds, and the next Open still finds no magic and reports nothing. With the new code the first Open also reports nothing, but it lays down the magic, so after the same Progress call the next Open gives appendedEnd 150 and releasedHead 100. For the queue this is the difference that counts, because SampleQueue calls Progress whenever it considers the mark working.

Tests should pin down the cut lengths around the boundaries: 35 bytes gives no committed part and 36 gives one, while 59 bytes gives no progress part and 60 gives both. A short file with a flipped byte in its committed part must report that part as absent. The wrong-magic case needs a write followed by a second Open, since the first Open looks the same as before. An empty file must still become 64 bytes without values. The read error is harder to provoke on a regular file and probably needs a fault-injecting file system, so I would check that branch by review if none is available.

@@ -1,9 +1,11 @@
 /*
  * Keeps the queue's 64-byte mark file open and rewrites its two checksummed parts in place with
  * pwrite at fixed offsets. Open must come first. It reads each part whose CRC still matches into
- * the optional fields. When the file is new or short it lays down a full 64-byte record holding
- * only the magic, then keeps the descriptor for Committed and Progress. Committed may sync;
- * Progress only writes. The values read at Open are not updated by later writes.
+ * the optional fields. When the file is new, short or without the magic it lays down a full
+ * 64-byte record holding the magic and the parts that were still intact. A file that cannot be
+ * read is left as it is, and Open fails. Otherwise Open keeps the descriptor for Committed and
+ * Progress. Committed may sync; Progress only writes. The values read at Open are not updated by
+ * later writes.
  */
 #include "station/queue/QueueMark.h"
 
@@ -17,13 +19,17 @@
 namespace korvane::station {
 namespace {
 
-// Only a file that begins with these 8 bytes has its parts read.
+// Only a file that begins with these 8 bytes has its parts read. Open replaces the record of any
+// other file, because parts written behind a wrong magic would not be read back.
 constexpr char kMagic[8] = {'K', 'V', 'Q', 'M', 'A', 'R', 'K', '1'};
 constexpr int kSize = 64;
 // Three 64-bit values and their CRC fill bytes 8 to 35; bytes 36 to 39 stay zero.
 constexpr int kCommittedAt = 8;  // head, end, rows, CRC
+constexpr int kCommittedValues = 24;  // bytes before the CRC
 // Two 64-bit values and their CRC fill bytes 40 to 59; bytes 60 to 63 stay zero.
 constexpr int kProgressAt = 40;  // appended end, released head, CRC
+constexpr int kProgressValues = 16;  // bytes before the CRC
+constexpr int kCrcSize = 4;
 
 // Least significant byte first: 0x0102 becomes 02 01 00 00 00 00 00 00. Negative values pass
 // through uint64, so Get64 gives back the same bits.
@@ -47,6 +53,12 @@
 // readable.
 std::uint32_t Crc(const unsigned char* at, int size) {
   return static_cast<std::uint32_t>(crc32(0L, at, static_cast<uInt>(size)));
+}
+
+// True when the part at offset at, with size bytes of values, lies wholly within the first have
+// bytes of the record and its CRC matches.
+bool Intact(const unsigned char* bytes, ssize_t have, int at, int size) {
+  return have >= at + size + kCrcSize && Crc(bytes + at, size) == Get32(bytes + at + size);
 }
 
 // pwrite ignores the descriptor's position, and a short write counts as a failure.
@@ -79,30 +91,46 @@
     return false;
   }
   unsigned char bytes[kSize] = {};
-  // n is 0 for a new file, less than 64 for one cut short, and -1 on a read error; none of these
-  // parse.
+  // n is 0 for a new file, less than 64 for one cut short, and -1 on a read error.
   const ssize_t n = ::pread(fd, bytes, kSize, 0);
-  if (n == kSize && std::memcmp(bytes, kMagic, sizeof kMagic) == 0) {
-    const unsigned char* c = bytes + kCommittedAt;
-    if (Crc(c, 24) == Get32(c + 24)) committed_ = CommittedMark{Get64(c), Get64(c + 8), Get64(c + 16)};
-    const unsigned char* p = bytes + kProgressAt;
-    if (Crc(p, 16) == Get32(p + 16)) {
-      appendedEnd_ = Get64(p);
-      releasedHead_ = Get64(p + 8);
+  // After a read error the file may still hold a good mark, so nothing is written over it.
+  if (n < 0) {
+    *why = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  // The bytes past n are zero and no byte of the magic is, so a file shorter than it never matches.
+  const bool hasMagic = std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+  const bool hasCommitted = hasMagic && Intact(bytes, n, kCommittedAt, kCommittedValues);
+  const bool hasProgress = hasMagic && Intact(bytes, n, kProgressAt, kProgressValues);
+  // A new file, one cut short or one without the magic gets the whole record at once, so that
+  // later writes only overwrite: a full disk does not stop them.
+  if (n != kSize || !hasMagic) {
+    // Intact parts go back to where they were; a part left zero does not match its CRC.
+    unsigned char record[kSize] = {};
+    std::memcpy(record, kMagic, sizeof kMagic);
+    if (hasCommitted) {
+      std::memcpy(record + kCommittedAt, bytes + kCommittedAt, kCommittedValues + kCrcSize);
     }
-  }
-  // A new file, or one cut short, gets the whole record at once, so that later writes
-  // only overwrite: a full disk does not stop them.
-  if (n != kSize) {
-    // Any bytes of a short file are dropped; only the magic stays and both parts are zero.
-    std::memset(bytes, 0, sizeof bytes);
-    std::memcpy(bytes, kMagic, sizeof kMagic);
+    if (hasProgress) {
+      std::memcpy(record + kProgressAt, bytes + kProgressAt, kProgressValues + kCrcSize);
+    }
     // The sync puts the full length on disk before any later part is overwritten in it.
-    if (!WriteAll(fd, bytes, kSize, 0) || ::fdatasync(fd) != 0) {
+    if (!WriteAll(fd, record, kSize, 0) || ::fdatasync(fd) != 0) {
       *why = path + ": " + std::strerror(errno);
       ::close(fd);
       return false;
     }
+  }
+  // Set only now, so that an Open that fails above reports no values.
+  if (hasCommitted) {
+    const unsigned char* c = bytes + kCommittedAt;
+    committed_ = CommittedMark{Get64(c), Get64(c + 8), Get64(c + 16)};
+  }
+  if (hasProgress) {
+    const unsigned char* p = bytes + kProgressAt;
+    appendedEnd_ = Get64(p);
+    releasedHead_ = Get64(p + 8);
   }
   fd_ = fd;
   return true;
@@ -115,21 +143,21 @@
 
 bool QueueMark::Committed(const CommittedMark& mark, bool sync) {
   if (fd_ < 0) return false;
-  unsigned char c[28];
+  unsigned char c[kCommittedValues + kCrcSize];
   Put64(c, mark.head);
   Put64(c + 8, mark.end);
   Put64(c + 16, mark.rows);
-  Put32(c + 24, Crc(c, 24));
+  Put32(c + kCommittedValues, Crc(c, kCommittedValues));
   // With sync false the part reaches only the page cache.
   return WriteAll(fd_, c, sizeof c, kCommittedAt) && (!sync || ::fdatasync(fd_) == 0);
 }
 
 bool QueueMark::Progress(std::int64_t appendedEnd, std::int64_t releasedHead) {
   if (fd_ < 0) return false;
-  unsigned char p[20];
+  unsigned char p[kProgressValues + kCrcSize];
   Put64(p, appendedEnd);
   Put64(p + 8, releasedHead);
-  Put32(p + 16, Crc(p, 16));
+  Put32(p + kProgressValues, Crc(p, kProgressValues));
   return WriteAll(fd_, p, sizeof p, kProgressAt);
 }
 
